The command register tests leave parts of the register's documented behaviour unpinned. The vertical coordinate of the second window point is not compared when the tests check what a callback receives. Running a form with only a mode is not exercised. Nothing replaces a form's callback with a failing one, so forms that promise to put the document back are checked by flag value only. The order of the entries, and that looking up a code and form yields that same entry, are also unchecked. Please cover these for every registered form, keeping the existing checks as strict.

The register is the route by which the tools and the edit commands reach the undo recorder, so its tests should pin what its header promises. The field check in the loop over all forms is nearly complete: it compares the three model points, the first window point in both coordinates, mode, param and the four references. For the second window point it compares only `scrPt2.h`, and `scrPt2.v` is never looked at.

That omission matters because the check claims that every field the entry does not name is zero. Suppose an entry lacks `kFldScrPt2` and the callback still receives a record with `scrPt2.h` equal to 0 and `scrPt2.v` equal to 8. Under the present lines the comparison is 0 against 0 and the form passes. With the vertical coordinate compared as well, the expected value is 0, the seen value is 8, and the test fails as it should.

The second gap is `doRegisteredCmdMode`. The register's header describes it as the same call with a record of zeros but mode, and the field check here runs only after `doRegisteredCmd`. A mistake in building that short record, such as putting the number in param, would therefore go unnoticed by these tests.

Checking the mode call needs the same field comparison with a different wanted record. I could copy the block into a second test, but then two lists of a dozen comparisons would have to stay in step, and the missing `scrPt2.v` shows how easily one such line is forgotten. I prefer to turn the block into a static helper of the fixture class, `expectNamedFields`, which takes the entry and the record the caller made. The existing loop calls it with `want`, so each of its comparisons remains, and the missing one joins them in the same place.

For the mode test I pass 9 to every form. An entry whose fields include `kFldMode` must hand its callback a mode of 9, and an entry without that bit must hand it 0. In both cases the wanted record is `cmdArgs(9)`, whose other fields are zero, so every point and reference must arrive as zero. I also assert that the recorder ran exactly once, because otherwise the helper would compare a record left over from the previous form. An unregistered code such as 90 has to give 0 through this call too.

The third gap concerns failure. The flags test compares `restoreOnFail` with a table, but a correct flag value says nothing about what happens when a callback of that form answers 0 after it has changed something. The recorder's header says that a failed command is not kept, and that the document is put back when the caller asked for it. I want that promise tested through the register, with the flag coming from the entry itself.

The fixture header already offers `moveThenFail`, which looks like the obvious callback for this. It reads its distance from `pt1.x`, however, and the register zeroes `pt1` for every entry that does not name it. On such a form the callback would move nothing, and the test would pass without proving anything. Moving in place would also require a selection to be set up again for each form, since only affected objects of selection 1 may be changed in place.

I therefore use a callback that adds a square through `addSquare` and then answers 0. Adding objects is always allowed to a callback, and the square appears whether or not `pt1` arrives. For example, the document starts with one square of side 10 at the origin, and on a restoring form the callback puts a second one of side 8 at the head of the list. If the snapshot is not put back, `serialise` yields two pattern records where `before` has one, and `firstDiff` gives a non-empty description. If it is put back, `firstDiff` gives an empty string.

Forms with `restoreOnFail` equal to 0 need different treatment. Their bodies are expected to check before they change anything, so letting the callback add a square there would test a situation the register does not promise to repair. For them I use `failUntouched`, which only answers 0. In both cases the call must return 0, and the undo count, the Undo text and the serialised document must stay as they were.

There is a trap in a test that expects 0: a command that is refused before its callback runs also answers 0. For the restoring forms I count the calls, so `sCalls` must equal 1 there. It stays 0 for the others, because `failUntouched` does not count, and comparing it with `restoreOnFail` states both. The callback also expects `addSquare` to give 1, so an attempt that fails to add anything cannot pass as a successful restore. As in the existing loop, the original callback goes back right after the call and before the checks, so a failing check does not leave a test callback in the shared table.

The last gap is small and belongs in the loop that walks the entries for duplicates. The header says the entries come in the order of the codes, and several forms may share a code, so the right comparison is that each code is at least the previous one, not strictly greater. In the same loop I check that `findCmdEntry` returns the address of the entry being walked. A lookup that ignored the form would give a non-nil result for every usual form, and the comparison by address exposes it for the forms that share a code.

No program code has to change for any of this, since each expectation follows from the register's and the recorder's headers. The one thing I would still check by running is that putting the document back without a pattern window frees the added square, because the fixture compares the number of live blocks at tear-down. It probably does, as Undo already runs in this fixture without a window. The comment at the top of the test source names what is covered, so it should mention the mode call and the failing callbacks too.

@@ -1,5 +1,6 @@
 // Tests of the command register: which codes and call forms it holds, the recorder flags of
-// every form against the recorder's table, what doRegisteredCmd hands the callback, the Undo
+// every form against the recorder's table, what doRegisteredCmd and doRegisteredCmdMode hand
+// the callback, what a failed callback leaves behind, the order of the entries, the Undo
 // and Redo texts of every code, and the callbacks that check before they change anything.
 #include "undofixture.h"
 
@@ -60,6 +61,9 @@
     SCOPED_TRACE(e.code);
     EXPECT_TRUE(e.code >= 2 && e.code <= 127 && e.code != 90);
     EXPECT_TRUE(seen.insert({e.code, e.form}).second) << "form " << e.form << " twice";
+    /* In the order of the codes, and the lookup gives this very entry. */
+    EXPECT_GE(e.code, i > 0 ? all[i - 1].code : 2);
+    EXPECT_EQ(findCmdEntry(e.code, e.form), &e) << "form " << e.form;
     EXPECT_NE(e.xCallback, nullptr);
     EXPECT_TRUE(e.zCommand && *e.zCommand && e.zCallback && *e.zCallback && e.zBody && *e.zBody);
     EXPECT_EQ(e.fields & ~0x07FF, 0);
@@ -181,6 +185,31 @@
     a.ref4 = 16;
     return a;
   }
+  /* Changes the document and then fails. */
+  static int32_t addThenFail(CmdArgsRec a) {
+    sCalls++;
+    EXPECT_EQ(addSquare(a), 1);
+    return 0;
+  }
+  /* The callback saw the fields the entry names as want has them; every other field zero. */
+  static void expectNamedFields(const CmdRegEntry &e, const CmdArgsRec &want) {
+    const uint16_t f = e.fields;
+    auto same = [](DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; };
+    const DPoint z = {0, 0};
+    EXPECT_TRUE(same(sSeen.pt1, f & kFldPt1 ? want.pt1 : z));
+    EXPECT_TRUE(same(sSeen.pt2, f & kFldPt2 ? want.pt2 : z));
+    EXPECT_TRUE(same(sSeen.pt3, f & kFldPt3 ? want.pt3 : z));
+    EXPECT_EQ(sSeen.scrPt1.h, f & kFldScrPt1 ? want.scrPt1.h : 0);
+    EXPECT_EQ(sSeen.scrPt1.v, f & kFldScrPt1 ? want.scrPt1.v : 0);
+    EXPECT_EQ(sSeen.scrPt2.h, f & kFldScrPt2 ? want.scrPt2.h : 0);
+    EXPECT_EQ(sSeen.scrPt2.v, f & kFldScrPt2 ? want.scrPt2.v : 0);
+    EXPECT_EQ(sSeen.mode, f & kFldMode ? want.mode : 0);
+    EXPECT_EQ(sSeen.param, f & kFldParam ? want.param : 0);
+    EXPECT_EQ(sSeen.ref1, f & kFldRef1 ? want.ref1 : 0);
+    EXPECT_EQ(sSeen.ref2, f & kFldRef2 ? want.ref2 : 0);
+    EXPECT_EQ(sSeen.ref3, f & kFldRef3 ? want.ref3 : 0);
+    EXPECT_EQ(sSeen.ref4, f & kFldRef4 ? want.ref4 : 0);
+  }
   long undoCount() { return list()->count; }
   std::string undoText() {
     Str255 t;
@@ -207,22 +236,7 @@
     EXPECT_EQ(doRegisteredCmd(e.code, e.form, want), 1);
     setCmdCallback(e.code, e.form, was);
     ASSERT_EQ(sCalls, 1);
-    /* The fields the entry names, as the caller made them; every other field zero. */
-    const uint16_t f = e.fields;
-    auto same = [](DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; };
-    const DPoint z = {0, 0};
-    EXPECT_TRUE(same(sSeen.pt1, f & kFldPt1 ? want.pt1 : z));
-    EXPECT_TRUE(same(sSeen.pt2, f & kFldPt2 ? want.pt2 : z));
-    EXPECT_TRUE(same(sSeen.pt3, f & kFldPt3 ? want.pt3 : z));
-    EXPECT_EQ(sSeen.scrPt1.h, f & kFldScrPt1 ? want.scrPt1.h : 0);
-    EXPECT_EQ(sSeen.scrPt1.v, f & kFldScrPt1 ? want.scrPt1.v : 0);
-    EXPECT_EQ(sSeen.scrPt2.h, f & kFldScrPt2 ? want.scrPt2.h : 0);
-    EXPECT_EQ(sSeen.mode, f & kFldMode ? want.mode : 0);
-    EXPECT_EQ(sSeen.param, f & kFldParam ? want.param : 0);
-    EXPECT_EQ(sSeen.ref1, f & kFldRef1 ? want.ref1 : 0);
-    EXPECT_EQ(sSeen.ref2, f & kFldRef2 ? want.ref2 : 0);
-    EXPECT_EQ(sSeen.ref3, f & kFldRef3 ? want.ref3 : 0);
-    EXPECT_EQ(sSeen.ref4, f & kFldRef4 ? want.ref4 : 0);
+    expectNamedFields(e, want);
     const CmdTraceRec *r = cmdTraceAt(0);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r->name, "doUndoableCmd");
@@ -233,6 +247,24 @@
   }
   EXPECT_EQ(doRegisteredCmd(90, kFormUsual, want), 0);
   EXPECT_EQ(doRegisteredCmd(1, kFormUsual, want), 0);
+}
+
+/* The call with a mode alone: the other fields are zero whatever the entry names. */
+TEST_F(CmdRegisterDocTest, TheModeCallPassesTheModeAndZeros) {
+  int n = 0;
+  const CmdRegEntry *all = cmdRegister(&n);
+  for (int i = 0; i < n; i++) {
+    const CmdRegEntry &e = all[i];
+    SCOPED_TRACE(e.code);
+    CmdCallback was = setCmdCallback(e.code, e.form, recorder);
+    ASSERT_NE(was, nullptr);
+    sCalls = 0;
+    EXPECT_EQ(doRegisteredCmdMode(e.code, e.form, 9), 1);
+    setCmdCallback(e.code, e.form, was);
+    ASSERT_EQ(sCalls, 1);
+    expectNamedFields(e, cmdArgs(9));
+  }
+  EXPECT_EQ(doRegisteredCmdMode(90, kFormUsual, 9), 0);
 }
 
 TEST_F(CmdRegisterDocTest, PivotRotationInvalidatesFirstUnlessSnappingIsOff) {
@@ -244,6 +276,29 @@
   EXPECT_EQ(cmdInvalBefore(pivot), 1);
   (*(*doc())->state)->snapMode = 8;
   EXPECT_EQ(cmdInvalBefore(pivot), 1);
+}
+
+/* A callback that answers 0 leaves no record; a form with restoreOnFail also gets back the
+   document its callback had changed. */
+TEST_F(CmdRegisterDocTest, AFailedCallbackLeavesNoRecordAndTheDocumentAsItWas) {
+  square(0, 0);
+  const std::string before = serialise(doc()), text = undoText();
+  const long count = undoCount();
+  int n = 0;
+  const CmdRegEntry *all = cmdRegister(&n);
+  for (int i = 0; i < n; i++) {
+    const CmdRegEntry &e = all[i];
+    SCOPED_TRACE(e.code);
+    CmdCallback was = setCmdCallback(e.code, e.form, e.restoreOnFail ? addThenFail : failUntouched);
+    ASSERT_NE(was, nullptr);
+    sCalls = 0;
+    EXPECT_EQ(doRegisteredCmd(e.code, e.form, cmdArgs(0)), 0);
+    setCmdCallback(e.code, e.form, was);
+    EXPECT_EQ(sCalls, (int)e.restoreOnFail);  /* only addThenFail counts */
+    EXPECT_EQ(undoCount(), count);
+    EXPECT_EQ(undoText(), text);
+    EXPECT_EQ(firstDiff(serialise(doc()), before), "");
+  }
 }
 
 /* Every recorded code names its own command in the Undo and Redo items. */
